When automatic recovery fails after it has begun, the status log mostly gives just a number. An administrator who reads "Automatic recovery terminated with error: 601" cannot tell which file was involved, what was being done to it, or why the system refused. If no start file is usable, the log does not say what is wrong with them. The status log should name the file and the cause before that closing line. A file that cannot be opened, locked or read while its update flag is cleared is also returned as a write error; it should get the matching error number.

The failure paths of `replay` mostly throw information away. A failed `io_write_full`, a failed `sync` and a failed `log_reader_next` each yield a negative errno, and the present lines turn it at once into `kErrWrite`, `kErrSync` or `kErrRead`. By the time `recover` writes "Automatic recovery terminated with error", it holds only that store error. The path and the errno were both known one call earlier, and neither survives.

The one exception is the end of `verify_file`, which writes "Transaction log belongs to another file (replaced or removed): " with the path and the code. That message is useful because an operator can act on it. The other exits of the same function, for a locked file, a file that cannot be opened and an identity that cannot be read, return without a word. I want those exits, and the ones in `replay`, to follow the example that `verify_file` already sets.

The best place to report is the point of failure, where the operation, the path and the errno are all in scope. So I add a small function, `failed`, which takes these three and the store error, writes one status log entry and returns the store error. Each exit then stays a single `return` or assignment. The alternative is to carry a message in `RecoveryResult` up to `recover`, but that struct belongs to the header, and each intermediate return would need a second value.

One errno needs its own wording. When a lock is refused, the error is `-EWOULDBLOCK`, and `std::strerror` typically gives "Resource temporarily unavailable" for it, which says nothing about another user of the file. `failed` writes "it is open elsewhere" instead. I avoid saying "another process", because the lock is tied to the open file description, so a second open in the same process can conflict as well.

`clear_flag` has a fault beyond the missing text. It returns a negative errno for a failed open, a failed read and a failed write alike, and both of its callers map any negative result to `kErrWrite`. The error numbers define 600 as a failed read, 12 as a file that cannot be opened and 621 as a database in use, so 601 is simply wrong for three of these causes. If I kept the codes, the new text would say "cannot read" with the number for a write behind it. I therefore let `clear_flag` return store errors, as `verify_file` does, and its callers pass them on.

This matters most for flags without an identity. `replay` calls `verify_file` for a start file flag only when `has_identity` is set, so a flag from an earlier build reaches `clear_flag` as the first place that opens its file. Suppose such a flag names `/db/a.dat` and another program holds its lock. Today `fd_of` yields `-EWOULDBLOCK`, `clear_flag` returns it, `replay` returns 601, and after "Beginning automatic recovery process" the log shows only "Automatic recovery terminated with error: 601". With the new lines the log first says "Recovery cannot open or lock /db/a.dat: it is open elsewhere: 621", and `recover` returns 621.

A missing file must remain harmless in `clear_flag`. The present line returns 0 for `-ENOENT` because a file named by an earlier build's start file may have been removed since. I keep that as a separate test ahead of the general failure. In `verify_file`, `-ENOENT` must still lead to `kErrLogForeign` and its existing message, so that branch goes first there, and all other negative descriptors go to a shared `open_failed`, which picks `kErrInUse` or `kErrCannotOpen`. The codes that `verify_file` returns are the same as before.

The page loop needs care with `r`. The write result now goes into `r`, which the loop condition also uses for `log_reader_next`. That is safe: the condition assigns `r` again on the next round, and when the write fails `err` is set, the loop stops, and `err` is tested before `r` after the loop. The case where a page's file id has no path has no errno at all, so it gets its own entry with the log path and the id, and it keeps `kErrBadRecord`.

Start files are the other blind spot. `decode_start` answers only true or false, so a file that is too short, one with a foreign magic, one with an unknown version and one with a bad checksum all end as 612. These call for different responses: an unknown version suggests that the wrong build is running, while a bad checksum suggests damage. I give `decode_start` an extra output that is set ahead of each check to what its failure means. I prefer this to returning the text, because the returns in the flag loop can stay as they are and share one text about flag entries.

Take a 56-byte start file in slot 0 with the right magic but version 3, and no file in slot 1. Today the combined test refuses it, `start_read` returns `-EBADMSG`, and after "Beginning automatic recovery process" the log has only the closing line with 612. With the new lines the size and magic checks pass, the version check fails, and the log has "Start file /db/S0000000.FCS has a version that this build does not read: 612" before the closing line. The returned code is 612 in both cases.

`start_read` itself must keep its signature and stay quiet, because the transaction code calls it directly to look for clean files kept from an earlier run. So its body moves into `find_start`, which also collects one text for each unusable start file, and `start_read` becomes a thin call that ignores them. `recover` writes the texts only when the result is negative. When one slot is torn and the other is whole, recovery goes ahead as designed, and I do not want an alarming entry for a state that the two slots exist to survive.

The last step of `recover` has the same weakness: whether it removes the files or writes a clean start file, a failure becomes `kErrWrite` without a cause. At that point only the errno and the directory are known, since `remove_own_files` and `start_write` return just an errno. The entry therefore names the directory and which of the two steps failed. An empty `dir` is shown as ".", so that the text does not end in a blank.

Each new entry comes before the closing line, and the wording of "Automatic recovery terminated with error" does not change, so anything that searches the log for it still finds it. Successful runs write no extra entries. `status_log` ends the process when it cannot write, but "Beginning automatic recovery process" has already gone through it at each of these points, so the new calls bring no new kind of risk.

Tests can use the `IoOps` table to inject failures. I would pin down a failed page write, a failed sync and a failed header read in `clear_flag`, checking the path in the log and the codes 601, 602 and 600. A flag without an identity should give 621 when its file is locked and still succeed when its file is gone. For start files, a truncated one, one with an unknown version and one with a changed byte under the checksum should each produce their own text, and one damaged slot beside a whole one should produce none.

@@ -70,16 +70,25 @@
 
 // Checks length, magic, version, total and checksum before it trusts the flag count. *out is
 // assigned at the very end, so a refused file leaves the caller's earlier result as it was.
-bool decode_start(const std::vector<uint8_t>& b, StartInfo* out) {
-    uint32_t version = b.size() >= 8 ? get32(b.data() + 4) : 0;
-    if (b.size() < kStartFixed + 8 || std::memcmp(b.data(), kStartMagic, 4) != 0 ||
-        (version != 1 && version != kStartVersion))
-        return false;
+// *fault is set ahead of each check to what its failure means, worded to follow the file's path;
+// it has no meaning when the file is accepted.
+bool decode_start(const std::vector<uint8_t>& b, StartInfo* out, const char** fault) {
+    *fault = "is too short for a start file";
+    if (b.size() < kStartFixed + 8) return false;
+    *fault = "does not begin like a start file";
+    if (std::memcmp(b.data(), kStartMagic, 4) != 0) return false;
+    *fault = "has a version that this build does not read";
+    uint32_t version = get32(b.data() + 4);
+    if (version != 1 && version != kStartVersion) return false;
+    *fault = "gives a length that does not fit the file";
     uint32_t total = get32(b.data() + 44);
     // The file may be longer than its total: a crash between the overwrite and the truncate in
     // start_write leaves the tail of the older content, which the checksum does not cover.
     if (total < kStartFixed + 8 || total > b.size()) return false;
+    *fault = "does not match its checksum";
     if (log_checksum(kStartSeed, b.data(), total - 8) != get64(b.data() + total - 8)) return false;
+    // The checks that remain all concern the flags, so one text serves them.
+    *fault = "has flag entries that do not fit their count";
     StartInfo s;
     s.sequence = get64(b.data() + 8);
     s.log_number = get32(b.data() + 16);
@@ -148,6 +157,21 @@
     }
 };
 
+// Writes the operation, the file and the cause of a failure to the status log while they are still
+// known: the error that recover reports at the end is only a number. `os` is the -errno of the
+// failed call. Returns `code`, so that the caller can pass it straight on.
+int failed(const char* action, const std::string& path, int os, int code) {
+    // The system's text for a refused lock does not say that the file has another user.
+    std::string cause = os == -EWOULDBLOCK ? "it is open elsewhere" : std::strerror(-os);
+    status_log(std::string("Recovery cannot ") + action + " " + path + ": " + cause, code);
+    return code;
+}
+
+// For a negative result of OpenFiles::fd_of, which stands for a failed open or a refused lock.
+int open_failed(const std::string& path, int os) {
+    return failed("open or lock", path, os, os == -EWOULDBLOCK ? kErrInUse : kErrCannotOpen);
+}
+
 // The file at `path` must be the one the log or start file names: kErrLogForeign when it was
 // replaced or removed, kErrInUse when another process has it open.
 int verify_file(OpenFiles& files, const std::string& path, const FileIdentity* logged) {
@@ -155,28 +179,29 @@
     // is the one written later.
     int fd = files.fd_of(path);
     int r = 0;
-    if (fd == -EWOULDBLOCK) return kErrInUse;
     if (fd == -ENOENT) {
         r = kErrLogForeign;
     } else if (fd < 0) {
-        return kErrCannotOpen;
+        return open_failed(path, fd);
     } else if (logged) {
         FileIdentity now;
-        if (read_identity(io(), fd, &now) < 0) return kErrRead;
+        if ((r = read_identity(io(), fd, &now)) < 0) return failed("read", path, r, kErrRead);
         if (!same_file(*logged, now)) r = kErrLogForeign;
     }
     if (r) status_log("Transaction log belongs to another file (replaced or removed): " + path, r);
     return r;
 }
 
-// Clears an update flag that logged changes set: the header must be one of ours.
+// Clears an update flag that logged changes set: the header must be one of ours. 0 or a store
+// error whose cause is in the status log.
 int clear_flag(OpenFiles& files, const std::string& path, uint32_t hpos) {
     int fd = files.fd_of(path);
-    if (fd < 0) return fd == -ENOENT ? 0 : fd; // (start files of earlier builds) stays removed
+    if (fd == -ENOENT) return 0; // (start files of earlier builds) stays removed
+    if (fd < 0) return open_failed(path, fd);
     uint8_t h[kHeaderSize];
     size_t got = 0;
     int r = io_read_full(io(), fd, h, sizeof h, hpos, &got);
-    if (r < 0) return r;
+    if (r < 0) return failed("read", path, r, kErrRead);
     if (got < sizeof h) return 0;
     FileHeader fh = decode_header(h);
     if (fh.version != kHeaderVersion || fh.header_pos != hpos || fh.update_flag != kFlagUpdated)
@@ -187,7 +212,8 @@
     // logged one, if recovery runs again.
     fh.sequence++;
     encode_header(fh, h);
-    return io_write_full(io(), fd, h, sizeof h, hpos);
+    r = io_write_full(io(), fd, h, sizeof h, hpos);
+    return r < 0 ? failed("write", path, r, kErrWrite) : 0;
 }
 
 // Works in two passes because a page image may be written only when a commit follows it, and that
@@ -203,7 +229,7 @@
     int r = log_reader_open(rd, lpath, info.salt, info.log_offset);
     bool have_log = r == 0;
     // A missing log is no error: the flags in the start file still have to be cleared.
-    if (r < 0 && r != -ENOENT) return kErrRead;
+    if (r < 0 && r != -ENOENT) return failed("read", lpath, r, kErrRead);
     // Pass 1: the end of the last complete transaction; the files and flags it names.
     if (have_log) {
         LogRecord rec;
@@ -244,7 +270,7 @@
             }
         }
         log_reader_close(rd);
-        if (r < 0) return kErrRead;
+        if (r < 0) return failed("read", lpath, r, kErrRead);
     }
     // Every file named is the one logged, or nothing at all is written.
     for (auto& [id, path] : files.paths) {
@@ -257,7 +283,8 @@
         if (f.has_identity && (r = verify_file(files, f.path, &f.identity))) return r;
     // Pass 2: the page images, in log order, up to that end.
     if (have_log && last_commit_end) {
-        if ((r = log_reader_open(rd, lpath, info.salt, info.log_offset)) < 0) return kErrRead;
+        if ((r = log_reader_open(rd, lpath, info.salt, info.log_offset)) < 0)
+            return failed("read", lpath, r, kErrRead);
         LogRecord rec;
         int err = 0;
         // The position is tested after the record is read, so it is that record's end: with the
@@ -276,21 +303,25 @@
             // stops instead of skipping it.
             if (it == files.paths.end()) {
                 err = kErrBadRecord;
+                status_log("Transaction log " + lpath + " has a page of file id " +
+                               std::to_string(id) + " but no name for it",
+                           err);
                 break;
             }
             int fd = files.fd_of(it->second);
             if (fd < 0) {
-                err = kErrCannotOpen;
+                err = open_failed(it->second, fd);
                 break;
             }
             // Images are whole bytes at absolute offsets, so a later image of the same place wins
             // and a second replay writes the same content.
-            if (io_write_full(io(), fd, p + 16, len, off) < 0) err = kErrWrite;
+            if ((r = io_write_full(io(), fd, p + 16, len, off)) < 0)
+                err = failed("write", it->second, r, kErrWrite);
             res->pages++;
         }
         log_reader_close(rd);
         if (err) return err;
-        if (r < 0) return kErrRead;
+        if (r < 0) return failed("read", lpath, r, kErrRead);
     }
     // Every file the log or the start file names is made durable, then its flags cleared.
     for (auto& [id, path] : files.paths)
@@ -299,17 +330,16 @@
     // set and would undo an earlier clearing.
     for (auto& [id, hpos] : flags) {
         auto it = files.paths.find(id);
-        if (it != files.paths.end() && (r = clear_flag(files, it->second, hpos)) < 0)
-            return kErrWrite;
+        if (it != files.paths.end() && (r = clear_flag(files, it->second, hpos))) return r;
     }
     for (auto& f : info.flags)
-        if ((r = clear_flag(files, f.path, f.header_pos)) < 0) return kErrWrite;
+        if ((r = clear_flag(files, f.path, f.header_pos))) return r;
     for (auto& [path, fd] : files.fds) {
         // A file that is gone can get this far when a version 1 start file names it; clear_flag
         // has accepted that.
         if (fd < 0) continue;
         res->files.push_back(path);
-        if (io().sync(io().ctx, fd) < 0) return kErrSync;
+        if ((r = io().sync(io().ctx, fd)) < 0) return failed("sync", path, r, kErrSync);
     }
     return 0;
 }
@@ -424,7 +454,12 @@
     return r;
 }
 
-int start_read(const std::string& dir, StartInfo* out) {
+namespace {
+
+// Does the work of start_read and adds a text to *faults for each start file it finds unusable:
+// the path and what is wrong. A torn file beside a whole one is normal after a crash, so it is
+// left to the caller whether the texts are worth reporting.
+int find_start(const std::string& dir, StartInfo* out, std::vector<std::string>* faults) {
     bool any = false, found = false;
     for (int slot = 0; slot < 2; ++slot) {
         std::string path = join(dir, start_name(slot));
@@ -434,15 +469,28 @@
         int r = read_whole(path, &b);
         // An unreadable slot ends the search even if the other is whole, since it may hold the
         // newer sequence.
-        if (r < 0) return r;
+        if (r < 0) {
+            faults->push_back(path + " cannot be read: " + std::strerror(-r));
+            return r;
+        }
         StartInfo s;
-        if (decode_start(b, &s) && (!found || s.sequence > out->sequence)) {
+        const char* fault = nullptr;
+        if (!decode_start(b, &s, &fault)) {
+            faults->push_back(path + " " + fault);
+        } else if (!found || s.sequence > out->sequence) {
             *out = std::move(s);
             found = true;
         }
     }
     if (found) return 1;
     return any ? -EBADMSG : 0;
+}
+
+} // namespace
+
+int start_read(const std::string& dir, StartInfo* out) {
+    std::vector<std::string> faults;
+    return find_start(dir, out, &faults);
 }
 
 int remove_own_files(const std::string& dir, uint32_t log_number) {
@@ -466,7 +514,8 @@
     RecoveryResult& res = result ? *result : local;
     res = RecoveryResult{};
     StartInfo info;
-    int found = start_read(dir, &info);
+    std::vector<std::string> faults;
+    int found = find_start(dir, &info, &faults);
     // Without start files the result keeps its defaults: ran is false and next_txn is 1.
     if (found == 0) return 0;
     if (found == 1 && info.clean) {
@@ -493,6 +542,8 @@
     if (found < 0) {
         // Start files that exist but none of which is whole: nothing can be trusted to replay.
         r = found == -EBADMSG ? kErrBadRecord : kErrRead;
+        for (auto& fault : faults)
+            status_log("Start file " + fault, r);
     } else {
         r = replay(dir, info, &res);
     }
@@ -517,9 +568,11 @@
         r = start_write(dir, clean);
     }
     if (r < 0) {
-        res.error = kErrWrite;
-        status_log("Automatic recovery terminated with error", kErrWrite);
-        return kErrWrite;
+        const char* action =
+            profile & 0x200 ? "remove the start and log files in" : "write a clean start file in";
+        res.error = failed(action, dir.empty() ? "." : dir, r, kErrWrite);
+        status_log("Automatic recovery terminated with error", res.error);
+        return res.error;
     }
     status_log("Automatic recovery completed");
     return 0;
